The strap raw program test only covers a technician who confirms leaving while an effort runs. Also cover the one who presses Back by mistake and answers No: the screen must stay open with the effort running, and the next Back must ask again.

The test reaches the state where the patient is not panting, reads the filed effort count, and queues `QMessageBox::Yes` for the question that the closing Back raises. The last check then expects one box text, "An effort is running. Stop it and leave this screen?". So only the confirming answer is exercised. If the screen ignored the answer and closed on No as well, or stopped the effort before asking, this test would still pass. A question whose refusal has no effect is worse than no question, because the technician loses an effort he chose to keep.

I put the refusal in the same run, just before the existing exit. The screen is already in the right state there, and a separate test would have to repeat the tank filling and the quiet breaths to get back to it. I click `BackButton()` myself with `QMessageBox::No` queued, then check that the screen is visible and `IsRunning()` still holds. I also check `IsRunning()` before the click, so that a later failure points at the refusal and not at an effort that had already ended. The click probably returns only after the box is answered, since the question has to be settled before the screen can decide whether to close.

The fixture's helper clicks Back once more after the action, so the queued Yes still closes the screen. `effortsFiled` is now read after the refusal, and its expected value of 0 therefore also shows that answering No files nothing. I leave the status text unchecked after the refusal, because the analyzer keeps running and may report something else by then.

With the present lines, one Back answered Yes gives a list of one text. With the new lines, Back answered No gives a count of 1 with the screen still open, and the second Back answered Yes brings the list to the same text twice. The final expectation has to change to two copies, which also pins down that a refusal does not silence the question.

@@ -79,8 +79,17 @@
                         EXPECT_EQ(StatusColour(screen), QVXTestDlg::RED);
                         EXPECT_FALSE(screen.StartButton()->isVisible());
                         QVXSaveScreen(screen, "StravoStrapRawNoPanting");
-                        // Back (after this) asks, the effort still running;
-                        // Yes closes the screen, the effort not evaluated.
+                        // Back asks while the effort runs; No leaves the
+                        // screen open and the effort running.
+                        EXPECT_TRUE(screen.IsRunning());
+                        m_boxes->AnswerNext(QMessageBox::No);
+                        QTest::mouseClick(screen.BackButton(), Qt::LeftButton);
+                        EXPECT_EQ(BoxTexts().size(), 1u) << ::testing::PrintToString(BoxTexts());
+                        EXPECT_TRUE(screen.isVisible());
+                        EXPECT_TRUE(screen.IsRunning());
+                        // Back again (after this) asks anew, the effort still
+                        // running; Yes closes the screen, the effort not
+                        // evaluated.
                         effortsFiled =
                             CStravoApp::GetApp()->GetCurrentVisit()->GetStrapRawEfforts().GetCount();
                         m_boxes->AnswerNext(QMessageBox::Yes);
@@ -90,5 +99,7 @@
     EXPECT_EQ(rateWhilePanting, "15");
     EXPECT_EQ(rateColour, QVXTestDlg::RED);
     EXPECT_EQ(effortsFiled, 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"An effort is running. Stop it and leave this screen?"});
+    // Asked at each Back: the No did not silence the question.
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>(2, "An effort is running. Stop it and leave this screen?"));
 }
